Make saving a picture trustworthy. Today transparent parts of a picture saved as .jpg come out black, or at full strength where they are only partly transparent, although white is intended behind them. A save that fails halfway can also destroy the good picture that was there before, and every run rewrites files whose content has not changed.

A .jpg should show the picture on white. A failed save should leave an earlier file as it was, and a picture that cannot be encoded should not create a folder. A file that already holds the same bytes should stay untouched. PNG content, opaque colours and the error messages stay the same.

The job of `saveImage` is to leave a finished picture at `path`, or to say why it cannot. The present lines fall short in two ways: what they store in a JPEG is not what the comment above `stored` promises, and the way they write can damage a file that was fine before the call.

The JPEG problem sits in one expression. For a .jpg path, `stored` is `image.convertToFormat(QImage::Format_RGB32)`, and the comment says that this flattens onto white so that a stray transparent pixel never turns black. The conversion does no compositing at all. It divides out the premultiplied alpha, drops the alpha channel and marks the pixel as opaque. A fully transparent premultiplied pixel has zero in all its channels, so it becomes black, which is exactly what the comment rules out.

Two pixels show the difference. A transparent pixel is (0, 0, 0) with alpha 0; under the present line it is handed to the JPEG encoder as (0, 0, 0), and with real flattening it is (255, 255, 255). Pure red at alpha 128 is stored premultiplied as (128, 0, 0). The present conversion turns it back into full red, (255, 0, 0), so a soft edge becomes a hard one. Laid on white it is (255, 127, 127), the pink that a viewer expects. These are the values before JPEG compression, which may shift them slightly.

The backgrounds that the tool saves as .jpg probably start from a white `blankImage`, so they are likely opaque already and the fault stays hidden. That makes it a trap for the next picture rather than a visible defect today. It also means that opaque pixels must come through with exactly the colour they have now.

For the flattening I paint white with `CompositionMode_DestinationOver` into a premultiplied copy of the picture. This mode puts the new colour behind what is already there, weighted by the transparency of each pixel. Where alpha is 255 the weight is zero, so the colour does not move. The obvious alternative is to draw the picture over a fresh white image. That gives the same colours, but a fresh image loses the resolution metadata and the device pixel ratio of the source unless I copy them by hand, whereas working on a copy keeps them. The caller's image is not modified, because `QPainter` detaches a shared `QImage` when it begins painting.

A picture without an alpha channel needs no compositing, so the helper converts it directly as today. A null image also takes that path, since it reports no alpha channel. No painter is therefore started on it, and the writer still reports its own error for an empty picture.

The second problem comes from constructing `QImageWriter` with `path`. The writer then opens the destination itself, and opening it for writing truncates it before the encoder has produced anything. If encoding or writing fails after that point, the earlier picture is already gone. The function also returns true as soon as `writer.write` does, without a check that the last buffered bytes reached the disk, so a full disk could probably pass as a success.

I separate encoding from writing. The writer works on a `QBuffer`, with the same format choice, quality and JPEG options, so the encoded bytes should be the same as those it would put in a file. Only when the encoder succeeds does anything on disk change. Writing the writer's output straight into a `QSaveFile` would also protect the old file, and it needs less memory. Having the complete bytes in hand, however, is what makes it possible to compare them with the existing file, and a single encoded picture is small enough that holding it in memory should not matter.

`QSaveFile` fits the write itself. It puts the bytes into a temporary file in the same folder and moves that file over `path` on `commit`. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the earlier file stays in place. `commit` also flushes and reports any error from doing so, which covers the late failure that goes unnoticed today. Writing a temporary name by hand with `QFile` and renaming it would repeat this class, and `QFile::rename` refuses to overwrite an existing file. One consequence is that the folder itself must allow new files, even when the picture in it already exists and is writable.

Folder creation moves next to the write, with its message unchanged. Today `mkpath` runs first, so a null image saved into a missing folder fails but still leaves an empty folder behind. With the new order the encoder rejects that image first, the usual "cannot write" message is printed, and nothing appears on disk. If a call has both an unusable folder and an unencodable picture, the message now concerns the picture instead of the folder; the result is false either way.

Before replacing a file I compare it with the encoded bytes. Running the tool again after a change to one motif otherwise gives every picture a new modification time, although most of them are identical, and anything that watches those times treats them as changed. The size is checked first, so a file of a different length is not read at all. A missing file has size 0, which never equals the length of an encoded picture, and a file that cannot be opened counts as different. In both cases the normal write follows and reports any real problem.

The comparison has one cost. If a build rule expects each output to become newer than its inputs on every run, an untouched file will look out of date to it. That still has to be checked wherever the tool is run from a build. The comparison also relies on the encoder giving the same bytes for the same picture; if a library update changes the encoding, the file is simply replaced once.

For callers, the signature, the return value and the message texts stay as they are. The tool's main program joins some of its `saveImage` calls with `&&`, so a false result stops the calls that follow in that chain. A picture that is already up to date must therefore return true, and it does. The choice of format is also untouched: only the suffix "jpg" selects JPEG, and PNG pictures go to the encoder as they are, with their transparency.

A test should save a fully transparent image as .jpg, load it again and expect white within a small tolerance, and do the same for red at alpha 128 against (255, 127, 127). It should save the same picture twice and check that the modification time does not move, then save a different one and check that the content does change. For failures, a null image saved over an existing picture must return false and leave the old bytes, and a null image aimed at a missing folder must not create it. A transparent PNG read back with its alpha intact guards the path that should not change.

@@ -1,17 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace pulsadrome::art {
+
+namespace {
+
+// `image` laid on white, without an alpha channel. Opaque pixels keep their exact colour.
+QImage flattenedOnWhite(const QImage& image) {
+    // Nothing shows through such an image; a null image ends here too.
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Working on a copy keeps the resolution and the other metadata of `image`.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Puts the white behind what is already painted, so each pixel takes only as much of it as
+    // its own transparency lets through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque by now, so dropping the alpha channel changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the file at `path` already holds exactly `bytes`, which must not be empty.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A missing file has size 0. Comparing the sizes first saves reading most changed files.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`, creating its folder. On failure prints
+// the reason, returns false and leaves an earlier file as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // The bytes go to a temporary file in the same folder, which takes the place of `path` only
+    // on commit; without a successful commit it is discarded.
+    QSaveFile file(path);
+    // commit also flushes, so a disk that fills up at the very end is still noticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QImage blankImage(QSize size, QColor fill) {
     // Premultiplied ARGB; the default fill leaves every pixel transparent.
@@ -22,15 +77,14 @@
 
 bool saveImage(const QImage& image, const QString& path, int quality) {
     const QFileInfo info(path);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(info.absolutePath()));
-        return false;
-    }
     // Only a "jpg" suffix, in any case, selects JPEG; every other suffix, ".jpeg" included, is
     // written as PNG.
     const bool jpeg = info.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
-    QImageWriter writer(path, jpeg ? "jpeg" : "png");
+    // The picture is encoded in memory first, so a failing encoder leaves the disk as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
     // -1 is passed through unchanged and leaves the quality to the format.
     writer.setQuality(quality);
     if (jpeg) {
@@ -38,15 +92,17 @@
         writer.setOptimizedWrite(true);
         writer.setProgressiveScanWrite(true);
     }
-    // JPEG has no alpha: flatten onto white so a stray transparent pixel never turns black.
-    const QImage stored = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // JPEG has no alpha, and a plain format conversion would turn transparent pixels black, so
+    // the picture is laid on white. PNG keeps its transparency.
+    const QImage stored = jpeg ? flattenedOnWhite(image) : image;
     // The writer's own error text is printed alongside the path.
     if (!writer.write(stored)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    // An identical file is left alone, so its modification time moves only with its content.
+    return fileHolds(path, bytes) || replaceFile(path, bytes);
 }
 
 void drawEmoji(QPainter& painter, QPointF centre, qreal size, const QString& emoji, qreal degrees,
